The PulseAudio tests take the server away only under a playing stream. A server that goes away while the program is idle is tested for JACK, but not for PulseAudio, although a program open with nothing playing is an ordinary state for a user. Please cover it for PulseAudio in two situations: before any stream has played, and after a stream has played and been stopped. In both, closing must not wait for the lost server, a start without a server must fail with ErrInit, and a file must reach the sink once the server is back.

The existing PulseAudio test for a lost server lets a stream play for 500 ms, stops the daemon, waits 200 ms, and then checks three things. `sound::Close()` must return in under a second, the next start must fail with `ErrInit`, and a new server must be played through. All of that begins from a stream that is running when the daemon ends. The JACK test that follows it covers the idle situation, because it stops its server after checking that no `:out_` port exists. PulseAudio has no such test.

The gap matters because idle and playing are different states of the output. The library's header says that the device runs only while a stream has frames left to play. With a playing stream, whatever writes to the server probably meets an error soon after the daemon ends. When idle, there may be nobody writing, so the loss may go unnoticed until `Close` or the next start. A wait hidden in that path would pass the present PulseAudio test.

Idle also comes in two forms. Before the first play, the output has been started but has never carried a stream. After a play and a stop, something may remain from the earlier connection, and I cannot tell from a test of the first form that the second also closes quickly. I therefore want one test that goes through both, with a `SCOPED_TRACE` that says which one failed. The two runs differ only in a short block that plays and stops a stream, so a loop over a `bool` is enough and two near-identical tests are not needed.

In the second form the test must be sure that it really is idle when the daemon ends. `Stream_Stop` returning does not by itself say that the sink has lost its input, and the test about joining the server already polls for exactly this reason. Its `inputsBecome` lambda waits up to 3 seconds, looking every 20 ms, until `SinkInputs()` has the wanted value. I move it into the fixture as `SinkInputsBecome`, with the server as a parameter, because the lambda captures a local `server` and cannot be used from another test. The bound, the interval and the final comparison stay as they are, and the four calls in the joining test keep their messages.

The timing of `Close` is the second thing to share. The same three lines stand in the PulseAudio test and in the idle JACK test, and the new test would be a third copy. `ExpectToCloseAtOnce` holds them with the same limit of one second. It uses only `EXPECT_LT`, so a slow close is reported and the rest of the test still runs, as it does now.

The third shared part is the recovery: a server started in the `pulse` folder, the library started on it, the file opened anew and a second of it expected at the sink. I put this into `ExpectToPlayThroughAPulseServerThatIsBack`, which takes the path of the file. Another possibility is to call `Start` again on the server object that was stopped, as the JACK test does. The PulseAudio test instead uses a fresh `PrivatePulseServer` on the same folder after the first one has left its scope, and I keep to that pattern, since it is the one already relied on for this server.

The recovery helper ends with `sound::Close()` while its server still lives. The new test needs this because it goes round twice: without it, the first round would leave a started library behind whose server has just been destroyed, and the second round would begin from that leftover. `StartLibrary` does close first, but an explicit close keeps the rounds apart. The existing PulseAudio test now also closes at that point instead of leaving it to `TearDown`, which calls `sound::Close()` again anyway. None of its checks changes.

Take the round in which a stream has played. The stream is heard for at least 500 ms and stopped, `SinkInputsBecome(server, 0)` confirms that the sink has no input, and the daemon is stopped. If `Close` then took 1500 ms because it waited for an answer from the dead server, the one-second limit would fail under the trace "a stream played and stopped". Under the present tests the same delay would go unseen, because no PulseAudio test stops the stream before it stops the server.

Take also the round in which nothing has played. `SinkInputs()` is 0 from the start, so the wait returns at its first look, and the daemon goes away under a library that has only been started. `StartLibrary()` must then return false and `GetError()` must give `ErrInit`, which is what the playing test already expects without a server. After that, the recovery requires the recording to contain the file up to at least 900 ms. A start that succeeds but sends nothing to the sink therefore still fails.

I keep the 200 ms pause between stopping the daemon and closing, as in the playing test. It gives the client side time to learn that the connection is gone, so the two PulseAudio tests compare like with like. The wait for an empty sink is an `ASSERT_TRUE`, because if a stream were still playing there, the rest of the round would only repeat the playing test under a wrong name.

The tone is 5 seconds long, which leaves plenty of room. The first half plays about 500 ms of it, and the recovery plays about one second from a newly opened stream. The file is written once, before the loop, since both rounds only read it.

I leave the JACK test with its present scenario and give it only the shared close check. Whether its `:out_` ports vanish after a stop is a separate question that probably depends on how the output leaves a JACK server, so I do not assert anything about it here. What has to be pinned down for PulseAudio is the quick close, the clear failure without a server and the sound arriving afterwards, in both kinds of idleness.

@@ -65,6 +65,14 @@
         while ((position = sound::Stream_GetTime(stream)) < ms && Clock::now() < giveUp)
             Sleep(2);
         return position;
+    }
+    // Waits up to 3 s until so many streams play into the sink; whether they do then.
+    static bool SinkInputsBecome(const PrivatePulseServer& server, int wanted)
+    {
+        const auto giveUp = Clock::now() + std::chrono::seconds(3);
+        while (server.SinkInputs() != wanted && Clock::now() < giveUp)
+            Sleep(20);
+        return server.SinkInputs() == wanted;
     }
     // Plays the stream from its start for a second while the sink is
     // recorded: the recording holds that second of the file.
@@ -81,6 +89,24 @@
             soundtest::Compare(recording.Stop(), soundtest::Rendered(path, kRate), kRate);
         EXPECT_TRUE(received.found);
         EXPECT_GE(MsOf(received.endFrame), 900);
+    }
+    // Closes the library once its server went away: nothing waits for it.
+    static void ExpectToCloseAtOnce()
+    {
+        const auto closing = Clock::now();
+        sound::Close();
+        EXPECT_LT(Clock::now() - closing, std::chrono::seconds(1));
+    }
+    // Starts a server where the one before went away, and the library on it:
+    // a second of the file, opened anew, reaches its sink.
+    void ExpectToPlayThroughAPulseServerThatIsBack(const QString& path)
+    {
+        PrivatePulseServer server(Path("pulse"));
+        QString why;
+        ASSERT_TRUE(server.Start(why)) << why.toStdString();
+        ASSERT_TRUE(StartLibrary()) << "error " << sound::GetError();
+        ExpectASecondToReachTheSink(server, path, sound::Stream_Open(path, 0, 0));
+        sound::Close();  // before the server goes
     }
     // Driver 1, as every form starts the library.
     static bool StartLibrary()
@@ -148,19 +174,13 @@
     const int stream = sound::Stream_Open(WriteTone("short.wav", {Kind::Wav, 1000, 44100, 2}), 0, 0);
     ASSERT_NE(stream, 0);
 
-    const auto inputsBecome = [&](int wanted) {
-        const auto giveUp = Clock::now() + std::chrono::seconds(3);
-        while (server.SinkInputs() != wanted && Clock::now() < giveUp)
-            Sleep(20);
-        return server.SinkInputs() == wanted;
-    };
-    ASSERT_EQ(sound::Stream_Play(1, stream), 1);
-    EXPECT_TRUE(inputsBecome(1)) << "playing";
+    ASSERT_EQ(sound::Stream_Play(1, stream), 1);
+    EXPECT_TRUE(SinkInputsBecome(server, 1)) << "playing";
     sound::Stream_Stop(stream);
-    EXPECT_TRUE(inputsBecome(0)) << "stopped";
-    ASSERT_EQ(sound::Stream_Play(1, stream), 1);
-    EXPECT_TRUE(inputsBecome(1)) << "playing again";
-    EXPECT_TRUE(inputsBecome(0)) << "played to its end";
+    EXPECT_TRUE(SinkInputsBecome(server, 0)) << "stopped";
+    ASSERT_EQ(sound::Stream_Play(1, stream), 1);
+    EXPECT_TRUE(SinkInputsBecome(server, 1)) << "playing again";
+    EXPECT_TRUE(SinkInputsBecome(server, 0)) << "played to its end";
     EXPECT_EQ(sound::Stream_GetTime(stream), 1000);
 }
 
@@ -177,17 +197,38 @@
         Sleep(500);
         server.Stop();
         Sleep(200);
-        const auto closing = Clock::now();
-        sound::Close();
-        EXPECT_LT(Clock::now() - closing, std::chrono::seconds(1));
+        ExpectToCloseAtOnce();
         EXPECT_FALSE(StartLibrary()) << "no server";
         EXPECT_EQ(sound::GetError(), sound::ErrInit);
     }
-    PrivatePulseServer server(Path("pulse"));
-    QString why;
-    ASSERT_TRUE(server.Start(why)) << why.toStdString();
-    ASSERT_TRUE(StartLibrary()) << "error " << sound::GetError();
-    ExpectASecondToReachTheSink(server, path, sound::Stream_Open(path, 0, 0));
+    ExpectToPlayThroughAPulseServerThatIsBack(path);
+}
+
+TEST_F(SoundServerTest, APulseAudioServerThatGoesAwayWhileNothingPlaysIsPlayedThroughOnceItIsBack)
+{
+    const QString path = WriteTone("song.wav", {Kind::Wav, 5000, 44100, 2});
+    for (const bool playedBefore : {false, true}) {
+        SCOPED_TRACE(playedBefore ? "a stream played and stopped" : "nothing played yet");
+        {
+            PrivatePulseServer server(Path("pulse"));
+            QString why;
+            ASSERT_TRUE(server.Start(why)) << why.toStdString();
+            ASSERT_TRUE(StartLibrary()) << "error " << sound::GetError();
+            if (playedBefore) {
+                const int stream = sound::Stream_Open(path, 0, 0);
+                ASSERT_EQ(sound::Stream_Play(1, stream), 1);
+                EXPECT_GE(HeardAt(stream, 500), 500) << "nothing played";
+                sound::Stream_Stop(stream);
+            }
+            ASSERT_TRUE(SinkInputsBecome(server, 0)) << "still playing";
+            server.Stop();
+            Sleep(200);
+            ExpectToCloseAtOnce();
+            EXPECT_FALSE(StartLibrary()) << "no server";
+            EXPECT_EQ(sound::GetError(), sound::ErrInit);
+        }
+        ExpectToPlayThroughAPulseServerThatIsBack(path);
+    }
 }
 
 TEST_F(SoundServerTest, AJackServerThatGoesAwayWhileNothingPlaysIsPlayedThroughOnceItIsBack)
@@ -198,9 +239,7 @@
     ASSERT_TRUE(StartLibrary()) << "error " << sound::GetError();
     EXPECT_TRUE(server.Ports().filter(":out_").isEmpty()) << "nothing plays, nothing of the program is there";
     ASSERT_TRUE(server.Stop());
-    const auto closing = Clock::now();
-    sound::Close();
-    EXPECT_LT(Clock::now() - closing, std::chrono::seconds(1));
+    ExpectToCloseAtOnce();
 
     ASSERT_TRUE(server.Start(why)) << why.toStdString();
     ASSERT_TRUE(StartLibrary()) << "error " << sound::GetError();
